The switch tests describe a settled switch in pieces. Each spot picks its own mix of toggle value, stored value, handle position and sprite, and repeats the literals -60, 60, "off" and "on". Some spots leave parts out: after the slide to on, only the handle's x and the sprite are looked at. Wherever a test expects the switch at rest, and at each step of the slide to on, all four should be checked together in one readable expectation, and a failure should show the whole state. No existing check may get weaker.

The file promises to check that the stored value, the handle position and the sprite of a switch agree, but the tests never say that in one place. Each test spells out a settled switch as a short run of separate expectations, and the reader has to work out that `60.0f` together with `"on"` means the same thing in one test as `c.x` together with `c.sprite` means in another.

The runs also differ in what they cover. When the panel first opens, the first test checks `toggle->isOn()` and the full position, but not the sprite. After the slide to on, it checks only the x coordinate and the sprite. After the slide back, it checks the full position and the sprite, but not `isOn()`. Only the test that opens the switch with stored values looks at the toggle, the handle, the sprite and the store together.

These gaps matter because disagreement between the parts is exactly the fault such a switch can have. Take the reopening after a slide that was cut off, and suppose the handle stands at (60, 0) with sprite "on", while the toggle reads false. The two present expectations at that spot compare x with 60 and the sprite with "on", so both pass there. The fault could only show up later, after further clicks, where it is much harder to trace.

The clearer idiom is to treat the state as a value. I introduce a small struct, `SwitchState`, with the toggle's value, the stored int, the handle's position and the sprite name, and a defaulted `operator==`. A fixture method, `CurrentState()`, reads the four from the live objects. Two constants, `SETTLED_OFF` and `SETTLED_ON`, name the two resting states. A test then says `EXPECT_EQ(CurrentState(), SETTLED_ON)`, and no part can be forgotten.

In the reopening example, `CurrentState()` yields false, 1, (60, 0) and "on", while `SETTLED_ON` holds true, 1, (60, 0) and "on". The comparison fails right after the line that reopened the panel. A healthy switch yields true for the first part and passes, just as it passes the two separate expectations today.

The obvious alternative is a helper that runs four expectations itself, something that takes a bool for on or off. I decide against it because a failure inside such a helper is reported at the helper's line, so every caller would need its own trace to be told apart. Comparing values in the test body keeps the failing line in the test, and it still allows a trailing message such as "the handle does not stall half-way".

Comparing structs has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the messages of today. So the struct gets a `PrintTo` overload beside it in the same namespace, where GoogleTest finds it by argument-dependent lookup. A settled on switch prints as on, stored 1, handle at (60, 0), sprite "on". The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

Exactness needs some thought. The on position is compared today with `EXPECT_FLOAT_EQ`, while the off position is compared in the first test with `EXPECT_EQ` on a `Vector2`. If I used the tolerant comparison for both, the off check would become looser, which I must avoid. Exact comparison for both is safe: `SwitchToggle` declares its on position as the negation of the off position and moves 10 units a frame, so every value on the way is a multiple of ten, which a float holds exactly.

The y coordinate comes along with the full position. Negating (-60, 0) may give a negative zero in y, but the defaulted comparison of `Vector2` compares floats, and a negative zero equals zero, so that causes no false failure. In return, a handle that ended at (60, 5) would no longer pass: the present check after the slide to on reads x alone and accepts it, while the new one compares it with (60, 0) and fails.

The loop over the slide benefits from the same form. At step 3 the present lines expect x to be -30 and the sprite to be "off". The new lines expect the state true, 1, (-30, 0), "off". That says directly what is special about the slide: the toggle and the store have already changed while the handle is still travelling and the picture is the old one. It also checks that the stored 1 holds at every step, not just straight after the click.

In the test that opens the switch with stored values, the local `Case` struct lists a stored value, an x and a sprite, which is the settled state under another name. The two constants can serve as the cases themselves: the loop stores `settled.stored`, builds, shows the panel and expects `settled`. I keep the loop rather than splitting it into separate parameterized tests, because the second round also exercises building the switch again within one session, and separate tests would lose that.

That test also states that showing the switch must not write to the store. The stored value is part of the compared state, so this remains covered, and I keep the sentence as a comment beside the expectation. `CurrentState()` reads the store with the default -1, as the present checks do, so a missing key can never pass for either resting state. It takes the key from `sw->_toggleName`, which should be the name that each test passes to `Build`.

Some checks should stay as they are. `sw->_handlePosition` is the position the switch remembers as its off position, not what it shows, so it keeps its own line. The second click's read of "sound" comes before any further frame and pins that the value is stored immediately, so it is not merged into the settled comparison that follows the twelve frames. The bounds around the cut-off handle are deliberately loose and say nothing about a resting state.

What the tests should pin down afterwards is simple to state: off means false, 0, (-60, 0) and "off", on means true, 1, (60, 0) and "on", and a slide to on differs from the latter only in the handle and the sprite. Everything lives in the test file, and the switch itself needs no change. The opening comment gains a sentence about the combined comparison, so that a new test is written in the same way.

@@ -4,10 +4,12 @@
  * each test shows the panel before using it. A click stores the value at once while the handle
  * slides over later frames; opening the panel puts the handle straight in place. Preferences
  * outlive a scene rebuild, which lets one test open the switch with several stored values.
+ * The toggle, the stored value, the handle and the sprite are compared together, as one state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 namespace vx {
 namespace {
+
+// Everything a switch shows and keeps. Compared as one value, so that a check cannot leave out
+// the part that disagrees with the others.
+struct SwitchState {
+    bool isOn;
+    int stored;  // -1 when the store holds no value for the switch
+    Vector2 handle;
+    std::string sprite;
+    bool operator==(const SwitchState&) const = default;
+};
+
+// Called by GoogleTest to show both states when a comparison fails.
+void PrintTo(const SwitchState& s, std::ostream* os) {
+    *os << (s.isOn ? "on" : "off") << ", stored " << s.stored << ", handle at (" << s.handle.x
+        << ", " << s.handle.y << "), sprite \"" << s.sprite << '"';
+}
+
+// The two states a switch rests in. Positions are compared exactly: the handle moves in whole
+// tens, which a float holds without rounding.
+const SwitchState SETTLED_OFF{false, 0, {-60, 0}, "off"};
+const SwitchState SETTLED_ON{true, 1, {60, 0}, "on"};
 
 // A settings panel, hidden at first as in the game, holding one switch laid out off with its
 // handle at (-60, 0).
@@ -62,6 +85,11 @@
         engine->scenes().LoadScene("S");
         engine->RunFrame(DT);
     }
+    // The switch as it is now, read from the toggle, the store, the handle and its image.
+    SwitchState CurrentState() const {
+        return {toggle->isOn(), PreferenceStore::Instance().GetInt(sw->_toggleName, -1),
+                handle->anchoredPosition(), handleImg->sprite};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(DT);
     }
@@ -82,8 +110,7 @@
     PreferenceStore::Instance().SetInt("sound", 0);
     Build("sound");
     panel->SetActive(true);
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(handle->anchoredPosition(), (Vector2{-60, 0}));
+    EXPECT_EQ(CurrentState(), SETTLED_OFF);
     EXPECT_EQ(sw->_handlePosition, (Vector2{-60, 0}));
 
     ASSERT_TRUE(toggle->Click());
@@ -93,38 +120,29 @@
     for (int step = 1; step <= 11; ++step) {
         // Checked before the frame is run: step 1 sees -50 straight after the click and step 11
         // sees 50. The last frame of the loop then brings the handle to 60.
-        EXPECT_FLOAT_EQ(handle->anchoredPosition().x, -60.0f + 10.0f * step) << "step " << step;
-        EXPECT_EQ(handleImg->sprite, "off");
+        // Already on and stored, but still with the old picture while the handle travels.
+        const SwitchState sliding{true, 1, {-60.0f + 10.0f * step, 0}, "off"};
+        EXPECT_EQ(CurrentState(), sliding) << "step " << step;
         Frames(1);
     }
-    EXPECT_FLOAT_EQ(handle->anchoredPosition().x, 60.0f);
-    EXPECT_EQ(handleImg->sprite, "on");
+    EXPECT_EQ(CurrentState(), SETTLED_ON);
 
     ASSERT_TRUE(toggle->Click());
     EXPECT_EQ(PreferenceStore::Instance().GetInt("sound", -1), 0);
     // The click itself takes the first of the 12 steps, so 11 frames would do and one is spare.
     Frames(12);
-    EXPECT_EQ(handle->anchoredPosition(), (Vector2{-60, 0}));
-    EXPECT_EQ(handleImg->sprite, "off");
+    EXPECT_EQ(CurrentState(), SETTLED_OFF);
 }
 
 TEST_F(SwitchToggleTest, OpeningShowsTheStoredValueWithoutASlide) {
-    struct Case {
-        int stored;
-        float x;
-        const char* sprite;
-    };
-    for (const Case& c : {Case{0, -60, "off"}, Case{1, 60, "on"}}) {
-        SCOPED_TRACE(c.stored);
+    for (const SwitchState& settled : {SETTLED_OFF, SETTLED_ON}) {
+        SCOPED_TRACE(settled.stored);
         // Stored before building and opening, since the switch takes its state from here.
-        PreferenceStore::Instance().SetInt("vibration", c.stored);
+        PreferenceStore::Instance().SetInt("vibration", settled.stored);
         Build("vibration");
         panel->SetActive(true);
-        EXPECT_EQ(toggle->isOn(), c.stored == 1);
-        EXPECT_FLOAT_EQ(handle->anchoredPosition().x, c.x) << "in place at once";
-        EXPECT_EQ(handleImg->sprite, c.sprite);
-        // Showing the switch must not write to the store.
-        EXPECT_EQ(PreferenceStore::Instance().GetInt("vibration", -1), c.stored);
+        // The stored value is compared too: showing the switch must not write to the store.
+        EXPECT_EQ(CurrentState(), settled) << "in place at once";
     }
 }
 
@@ -142,8 +160,7 @@
     panel->SetActive(true);
     // The click had already stored 1 before the slide was cut off, so reopening shows the on
     // position without any further frame.
-    EXPECT_FLOAT_EQ(handle->anchoredPosition().x, 60.0f);
-    EXPECT_EQ(handleImg->sprite, "on");
+    EXPECT_EQ(CurrentState(), SETTLED_ON);
 
     toggle->Click();
     // The handle has left 60 and reached about 30 on its way to off when the next click comes.
@@ -152,10 +169,8 @@
     // More than enough for the short way back. A slide to off still running would pull the handle
     // away from 60 in this time.
     Frames(12);
-    EXPECT_FLOAT_EQ(handle->anchoredPosition().x, 60.0f) << "the handle does not stall half-way";
-    EXPECT_EQ(handleImg->sprite, "on");
     // Three clicks in all: on, off, on.
-    EXPECT_EQ(PreferenceStore::Instance().GetInt("sound", -1), 1);
+    EXPECT_EQ(CurrentState(), SETTLED_ON) << "the handle does not stall half-way";
 }
 
 }  // namespace
